When a child data set for distributed input is initialised, the operator is told too little. A child without a branch code gets no progress text, the balance and journal stages show one unchanging label while many statements run, and a failure message names neither the child nor the stage. Progress should be shown for numbered children too and advance with each statement of the balance, journal and numbering stages. The failure messages this initialisation shows should add the child and the stage reached. The SQL, its order and the exceptions callers receive must stay as they are.

`AccDataSyokika` reports what it is doing through the `step` lambda and reports trouble through `kSyokikaError`. Both are thin. The lambda sets the label only when `FProgressBox` exists and `FChildSCODE` is not empty, and the failure sentence is a constant that says only that the initialisation failed. When a parent has several children to make, that sentence does not tell the operator which one stopped or how far it got.

The empty-code condition matters because a numbered child has no branch code; the program's own record type describes SCODE as empty in that case. For such a child `FChildSCODE` is probably empty too, so the condition is false and `SetInfoLabel` is never called. The events are still processed, but the box keeps whatever text it had before. The condition looks like protection against printing empty brackets, so what it really needs is another name to put there.

The second weakness is how coarse the stages are. 残高クリア is announced once and then five UPDATE statements run, over KAKOZAN, KAMOKU_SZ, KAMOKU_MS, KAMOKU_TAX and SISETUMST. 仕訳クリア is announced once and covers four DELETE statements and 102 SET GENERATOR statements. `processEvents` is called only inside `step`, so nothing repaints between those statements. On a large company the balance and journal tables are probably where most of the time goes.

The third weakness appears as soon as I want to put the stage into the failure message. Some work runs under a label that does not describe it: the two `WriteAccReg` calls run under 仕訳クリア, while the commit and `ReadIniFile` run under whichever stage came last. If I simply appended the current label, an unreadable information file would be blamed on the journals or the branch adjustment. These pieces of work therefore need stages of their own before the label can be trusted in an error.

For the child's name I keep the branch code whenever there is one, so the bracketed part of the label does not change for those children. Otherwise I take the last non-empty part of `FChildAccDataPath`. I deliberately do not use `at`, because it can be the held folder, a descriptor path that means nothing to an operator. The code already follows the same rule when it passes `FChildAccDataPath` to `linkRefusal`.

For the stage I keep one local string that `step` sets before it touches the progress box. Progress and failure messages then share a single source and cannot disagree, and the stage is recorded even when there is no progress box. The alternative is to wrap each stage in its own try block with its own sentence, but that would repeat the rollback and the rethrow at each one. The two existing catch blocks already do that correctly, and they only need a better text.

For the finer progress I collect the statements of a stage in a `QStringList` and hand them to one local runner, which announces the position and then calls `runStatement`. I prefer this to writing a `step` call before each statement, because the total comes from the size of the list and stays right when someone adds a table. The numbering statements become a separate stage, 番号初期化, because resetting generators is not the same work as deleting journals and a failure there should say so.

Take a branch child with code 03 whose KAMOKU_SZ update fails. Under the present lines the box reads 分散データ[03]の作成中です(残高クリア)… and the message handed to `HandleDbError` is 分散入力用データの初期化に失敗しました。 alone. Under the new lines the label reads 分散データ[03]の作成中です(残高クリア 2/5)… when the failure comes, and the message has that same first line followed by 分散データ[03]：残高クリア 2/5.

Now take a child with an empty code whose path ends in /003. Today the box receives no text at any stage. With the change it receives 分散データ[003]の作成中です(監査情報クリア)… first, and later, for example, 仕訳クリア 4/4 for KS_SISAN and 番号初期化 102/102 for KSSISAN_GEN. If its information file cannot be read after the commit, the second line of the message is 分散データ[003]：データ情報読込, which points at the file and not at the database.

The connection failure is reported before any stage has begun, so there is no recorded stage to use. I give it the fixed stage name 接続 at that point, with the same child name. `linkRefusal` remains the detail text, and the `std::runtime_error` thrown straight afterwards still carries `kSyokikaError` unchanged. That matters if the caller compares or shows `what()`. Failures that the connect routine announces itself are not touched.

The SQL must come out the same. The statement texts are copied as they are, the lists keep the present order, and `runStatement` still closes, clears, sets and executes for each one. The only new thing between two statements is the label and a `processEvents` call. That call already happens between stages inside the open transaction, so it brings no new kind of re-entry, although it does happen more often. I should still check that the progress dialog keeps the operator from starting other work meanwhile, since the same shared connection is in use.

The commit and the reading of the information file also become stages, 確定 and データ情報読込. The commit stays before the read, and both stay inside the try block, so the existing comment about a failure after the commit remains true. `Rollback` still runs before either message is shown, and both catch blocks still end in `throw;`, so the caller receives the same exception as before.

The failure text keeps the present sentence as its first line and puts the child and stage on a second line. An operator or a manual that knows the old sentence still recognises it, and anything that searches for it still finds it. I use the two-argument form of `arg` for the child and stage, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down three things. A child with an empty branch code and a progress box should receive labels carrying its folder name. A forced failure of one balance statement should give a message that starts with the old sentence and names the child and the position, while the exception that arrives is the original one. An unreadable information file should be reported under データ情報読込. A child that succeeds should also come out with empty journal tables and its generators at zero, which guards the move of the statements into lists.

@@ -30,6 +30,17 @@
     q.Close();
 }
 
+// The child as the operator knows it: its branch code, or the folder name of a child without one.
+QString childLabel(const QString& ASCODE, const QString& APath) {
+    if (!ASCODE.isEmpty()) return ASCODE;
+    return APath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The failure sentence, and below it which child stopped at which stage.
+QString failureText(const QString& AChild, const QString& AStage) {
+    return kSyokikaError + QStringLiteral("\n分散データ[%1]：%2").arg(AChild, AStage);
+}
+
 } // namespace
 
 void TGassanDataCtl::AccDataSyokika(const QString& AHeld) {
@@ -44,7 +55,8 @@
         // The connect routine says its own failures, but not a file its name no longer leads to
         // (a link put on the way since the copy was made): that one is said here.
         if (!DM->AccFileExists(at + QLatin1Char('/') + DataFile, mqatSA))
-            pcShowErrorDetail(kSyokikaError, platform::linkRefusal(FChildAccDataPath), mtError);
+            pcShowErrorDetail(failureText(childLabel(FChildSCODE, FChildAccDataPath), QStringLiteral("接続")),
+                              platform::linkRefusal(FChildAccDataPath), mtError);
         throw std::runtime_error(kSyokikaError.toStdString());
     }
 
@@ -52,10 +64,22 @@
     // A failed initialisation keeps nothing of what it started (the caller removes the copy).
     TransactionScope scope(*q.Transaction());
 
-    auto step = [this](const QString& AWhat) {
-        if (FProgressBox && !FChildSCODE.isEmpty())
-            FProgressBox->SetInfoLabel(QStringLiteral("分散データ[%1]の作成中です(%2)…").arg(FChildSCODE, AWhat));
+    const QString child = childLabel(FChildSCODE, FChildAccDataPath);
+    // The stage under way: shown while it runs, and named by the message when it fails.
+    QString stage;
+    auto step = [this, &child, &stage](const QString& AWhat) {
+        stage = AWhat;
+        if (FProgressBox)
+            FProgressBox->SetInfoLabel(QStringLiteral("分散データ[%1]の作成中です(%2)…").arg(child, AWhat));
         QCoreApplication::processEvents();
+    };
+    // Runs the statements of one stage in their order, each announced by its place among them.
+    auto runStage = [&q, &step](const QString& AWhat, const QStringList& ASQL) {
+        const QString total = QString::number(ASQL.size());
+        for (int n = 0; n < ASQL.size(); ++n) {
+            step(QStringLiteral("%1 %2/%3").arg(AWhat, QString::number(n + 1), total));
+            runStatement(q, ASQL.at(n));
+        }
     };
 
     try {
@@ -71,7 +95,7 @@
         q.ExecQuery();
         q.Close();
 
-        step(QStringLiteral("残高クリア"));
+        // The longest balance statement is put together first; the stage below runs them all.
         QString kakozan = QStringLiteral("UPDATE KAKOZAN SET KISHU=0,\n");
         for (int n = 1; n <= 16; n += 2)
             kakozan += QStringLiteral("KOMIZAN_%1=0,NUKIZAN_%1=0,IKKATSU_%1=0,HAIBUN_%1=0,"
@@ -79,24 +103,30 @@
                            .arg(n)
                            .arg(n + 1);
         kakozan += QStringLiteral("TRIGGER_SWITCH=1");
-        runStatement(q, kakozan);
-        runStatement(q, QStringLiteral("UPDATE KAMOKU_SZ SET KAISIZAN=0,\n"
-                                       "HAIBUN01=0,HAIBUN02=0,HAIBUN03=0,HAIBUN04=0,HAIBUN05=0,HAIBUN06=0,\n"
-                                       "HAIBUN07=0,HAIBUN08=0,HAIBUN09=0,HAIBUN10=0,HAIBUN11=0,HAIBUN12=0,\n"
-                                       "HAIBUN13=0,HAIBUN14=0,HAIBUN15=0,HAIBUN16=0,KAKOZAN=0,KISHU_KOMI=0,KISHU_NUKI=0;"));
-        runStatement(q, QStringLiteral("UPDATE KAMOKU_MS SET KAR_NUK=0,KAR_TAX=0,KAS_NUK=0,KAS_TAX=0,\n"
-                                       "BYOSAN=0,BYOSOKU=0,RYOSAN=0,KAR_IKKATSU=0,KAS_IKKATSU=0;"));
-        runStatement(q, QStringLiteral("UPDATE KAMOKU_TAX SET KAR=0,KAS=0;"));
-        runStatement(q, QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT=0;"));
+        runStage(QStringLiteral("残高クリア"),
+                 {kakozan,
+                  QStringLiteral("UPDATE KAMOKU_SZ SET KAISIZAN=0,\n"
+                                 "HAIBUN01=0,HAIBUN02=0,HAIBUN03=0,HAIBUN04=0,HAIBUN05=0,HAIBUN06=0,\n"
+                                 "HAIBUN07=0,HAIBUN08=0,HAIBUN09=0,HAIBUN10=0,HAIBUN11=0,HAIBUN12=0,\n"
+                                 "HAIBUN13=0,HAIBUN14=0,HAIBUN15=0,HAIBUN16=0,KAKOZAN=0,KISHU_KOMI=0,KISHU_NUKI=0;"),
+                  QStringLiteral("UPDATE KAMOKU_MS SET KAR_NUK=0,KAR_TAX=0,KAS_NUK=0,KAS_TAX=0,\n"
+                                 "BYOSAN=0,BYOSOKU=0,RYOSAN=0,KAR_IKKATSU=0,KAS_IKKATSU=0;"),
+                  QStringLiteral("UPDATE KAMOKU_TAX SET KAR=0,KAS=0;"),
+                  QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT=0;")});
 
-        step(QStringLiteral("仕訳クリア"));
+        QStringList journals;
         for (const char* table : {"SIWAKE", "KAKOSIWAKE1", "KAKOSIWAKE2", "KS_SISAN"})
-            runStatement(q, QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
-        runStatement(q, QStringLiteral("SET GENERATOR SIWAKE_REC_GEN TO 0;"));
+            journals << QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table));
+        runStage(QStringLiteral("仕訳クリア"), journals);
+
+        QStringList numbering;
+        numbering << QStringLiteral("SET GENERATOR SIWAKE_REC_GEN TO 0;");
         for (int i = 0; i <= 99; ++i)
-            runStatement(q, QStringLiteral("SET GENERATOR SIWAKE%1_GEN TO 0;").arg(i, 2, 10, QLatin1Char('0')));
-        runStatement(q, QStringLiteral("SET GENERATOR KSSISAN_GEN TO 0;"));
+            numbering << QStringLiteral("SET GENERATOR SIWAKE%1_GEN TO 0;").arg(i, 2, 10, QLatin1Char('0'));
+        numbering << QStringLiteral("SET GENERATOR KSSISAN_GEN TO 0;");
+        runStage(QStringLiteral("番号初期化"), numbering);
 
+        step(QStringLiteral("基本設定更新"));
         WriteAccReg(QStringLiteral("基本設定"), QStringLiteral("合算データ区分"), QStringLiteral("整数"), 10);
         WriteAccReg(QStringLiteral("基本設定"), QStringLiteral("合算データ数"), QStringLiteral("整数"), 0);
 
@@ -131,17 +161,19 @@
             }
         }
 
+        step(QStringLiteral("確定"));
         scope.Commit();
+        step(QStringLiteral("データ情報読込"));
         FDataInfomation->ReadIniFile(at, FSelDataInfo);
     } catch (const EIBError& e) {
         // Said whether or not the statements were still open: a failure after their commit (the
         // child's information file unreadable) leaves no child either.
         scope.Rollback();
-        HandleDbError(e, QStringLiteral("TGassanDataCtl.AccDataSyokika"), kSyokikaError, true);
+        HandleDbError(e, QStringLiteral("TGassanDataCtl.AccDataSyokika"), failureText(child, stage), true);
         throw;
     } catch (const std::exception& e) {
         scope.Rollback();
-        pcShowErrorDetail(kSyokikaError, QString::fromUtf8(e.what()), mtError);
+        pcShowErrorDetail(failureText(child, stage), QString::fromUtf8(e.what()), mtError);
         throw;
     }
     DM->fnAccDatDisConnected(at, true, false, false);
